Mistakes in a script line are reported badly. `next now` is called an unknown command although `next` exists. `select #0` or `select abc` can never work, yet the command is retried until the timeout before it fails. `wait page` without a name answers with the forms of every wait.

A line that is wrong as written should fail at once and show the form of that command, or of that kind of wait; a bad `select #N` keeps its "bad entry number". Script authors then see their slip without waiting two minutes. Correct lines must behave as they do today.

A script line can fail for two different reasons. The screen may not fit the command yet, for instance because the drive list is not showing, and then waiting is right. Or the line may be wrong as written, and then no change of the screen can help. `Execute` does not separate the two cleanly, and `Wait` knows that a line is wrong but says little about which part is.

The first weakness is the word count. The branches for `next`, `back`, `cancel`, `close`, `dump` and `snapshot` test the verb and the count in one condition. When the count is wrong the condition is false, no later branch takes the verb, and the last line returns `unknown command`. For `next now` that gives `unknown command "next"`, which sends the author looking for a misspelt verb when the surplus word is the problem.

The second weakness is in `select`. Its branch only checks that there is one argument and that it is not empty. The number after `#` is parsed inside the lambda given to `RunOnUi`, and a longer target such as `abc` is never refused; it simply matches no entry, because the comparison requires `target.size() == 1`. I know that `RunOnUi` retries by default and that a command which does not fit is tried again until the timeout, which is 120 seconds unless the options say otherwise. So an error that is certain from the text alone is treated as one that might pass.

The third is in `Wait`. Each kind of wait comes with a condition on `words.size()`, and whatever fails them all ends in one `usage` text listing five forms. `wait page` without a name lands there, although the code has enough information to say that only the name is missing. `wait box x` already does better, since it returns `usage: wait box ID`.

I want the shape of each command stated once and checked before any branch runs. A small constant table does this: `CommandForm` holds the name, the smallest and largest number of words after it, and the text for a usage error. `Execute` looks the verb up in `kCommandForms`. If there is no form, the verb really is unknown and the present message stays. If the count does not fit, the answer is the usage of that form.

The smaller alternative is to add a count check with a usage text to each of the six branches that lack one. That would work, but it repeats the same test in every branch and leaves the next command free to forget it. The table also lets me reduce the checks in `disc-type`, `tick`, `compare` and `answer` to the value of the argument, because the count is settled by then. Their usage texts move into the table word for word.

For `select` I take the parsing out of the lambda. A target starting with `#` must give a number of at least 1, otherwise the command returns `bad entry number`, the same text as now. Any other target must be a single letter from A to Z after upper-casing, otherwise the usage is returned. Another way would be to let a command tell `RunOnUi` that its error is final, but that needs a second kind of result for something that does not concern the UI thread at all.

What stays in the lambda is what depends on the screen: whether the Drive page is showing, and whether an entry carries the letter. `select q` with no such drive must still be retried, since the drive may appear in the list later, and it still ends with `no drive q in the drive list`. An entry number beyond the end of the list also still reaches `SelectComboItem`, which probably refuses it in its own words.

Two inputs show the difference. With `select #0`, the present code posts the lambda, gets 0 from `ParseNumber`, finds `index < 1` and returns `bad entry number`, and that goes round until the deadline. Under the new code `entry` is 0 on the script thread and the same text comes back before anything is posted. With `select d` on a list whose second entry starts with `([D`, both versions upper-case the letter, find it at position 2 of the text and select index 1.

One order changes as a result. If the Drive page is not showing, `select #0` complains today about the missing list, because that test comes first in the lambda. It will complain about the number instead. I think that is better, as the number is the fault that remains whatever page is open. A one-character target that is not a letter, such as `select 5`, also moves from `no drive 5 in the drive list` to the usage text.

`wait` gets its own table, `kWaitForms`, keyed by the second word, and a function `ParseWait` that turns the words into a `WaitGoal`. A bare `wait`, or one with a kind that does not exist, keeps the full list of forms, because there the list is the useful answer. A known kind with the wrong number of words gets its own form, so `wait page` answers `usage: wait page NAME [BUTTONS]`. A pattern that does not compile still gives `bad pattern` and the pattern.

Splitting the parsing off also removes a duplication. Today every kind builds two closures: `now` for the current state and `matches` for events, usually with the same test inside. A `WaitGoal` carries one `fits` test on a value. `now` applies it to the current page, status or drives, or to the ids of the open boxes, and the scan of `history_` applies it to events of the same kind. `Event` is a private type of the class, so a helper outside the class cannot name it; a test on a plain string avoids that.

The results of a valid wait must not move. The box id is still converted to a number and back, so `wait box 007` still means box 7. The page test still requires the name followed by a blank and, if given, ` buttons=X `. `wait end` accepts any end event and reads `ended_` for the current state. It is also still the one wait that the end of the wizard does not cut short, because that condition now compares `goal.kind`. The texts after `waited` and `the wizard ended before` come from `goal.described` and are composed as before.

Tests should pin down both halves. Malformed lines should give their exact text well inside a long timeout: `next now`, `dump x`, `snapshot` with no name, `select #0`, `select abc`, `wait page` and `wait end now`. Beside them, `select q` without such a drive must still last the timeout and keep its message, and an invented verb must still be called unknown. A wait for a page that has come and gone since the wait began should still succeed, as that rests on the event scan I am touching.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win32/ui/win32_snapshot.h"
 #include "wizard/dialog_templates.h"
@@ -76,6 +78,108 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+/// The form of a script command: the word that names it, how many words may follow that word, and
+/// the text that a usage error shows.
+struct CommandForm {
+  std::string_view name;
+  size_t minArgs;
+  size_t maxArgs;
+  const char* text;
+
+  bool Takes(size_t args) const { return args >= minArgs && args <= maxArgs; }
+  std::string Usage() const { return std::string("usage: ") + text; }
+};
+
+// The commands with a fixed form. `wait` has a form for each kind in `kWaitForms`, and `machine`
+// fails whatever follows it, so `Execute` takes these two first.
+constexpr CommandForm kCommandForms[] = {
+    {"next", 0, 0, "next"},
+    {"back", 0, 0, "back"},
+    {"cancel", 0, 0, "cancel"},
+    {"close", 0, 0, "close"},
+    {"select", 1, 1, "select L | select #N"},
+    {"disc-type", 1, 1, "disc-type dvd|usb"},
+    {"tick", 1, 1, "tick N | untick N"},
+    {"untick", 1, 1, "tick N | untick N"},
+    {"compare", 1, 1, "compare on|off"},
+    {"answer", 1, 1, "answer yes|no|ok|cancel|default"},
+    {"dump", 0, 0, "dump"},
+    {"snapshot", 1, 1, "snapshot NAME"},
+};
+
+// The kinds of `wait`; the counts are of the words after the kind.
+constexpr CommandForm kWaitForms[] = {
+    {"page", 1, 2, "wait page NAME [BUTTONS]"},
+    {"box", 1, 1, "wait box ID"},
+    {"status", 1, 1, "wait status REGEX"},
+    {"drives", 1, 1, "wait drives REGEX"},
+    {"end", 0, 0, "wait end"},
+};
+
+/// The form called `name`; null when there is none.
+const CommandForm* FindForm(std::span<const CommandForm> forms, std::string_view name) {
+  for (const CommandForm& form : forms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+/// What a `wait` waits for: a kind of event, the values of that kind that satisfy the wait, and
+/// the words that name it in an error.
+struct WaitGoal {
+  std::string kind;
+  std::function<bool(const std::string& value)> fits;
+  std::string described;
+};
+
+// Fills `goal` from the words of a `wait` and returns an empty string, or returns what is wrong
+// with the words.
+std::string ParseWait(const std::vector<std::string>& words, WaitGoal& goal) {
+  const CommandForm* form = words.size() < 2 ? nullptr : FindForm(kWaitForms, words[1]);
+  if (form == nullptr) {
+    return "usage: wait page NAME [BUTTONS] | box ID | status REGEX | drives REGEX | end";
+  }
+  if (!form->Takes(words.size() - 2)) return form->Usage();
+  goal.kind = words[1];
+  if (goal.kind == "end") {
+    goal.fits = [](const std::string&) { return true; };
+    goal.described = "the end of the wizard";
+    return {};
+  }
+  const std::string& wanted = words[2];
+  if (goal.kind == "page") {
+    const std::string buttons = words.size() == 4 ? words[3] : "";
+    goal.fits = [page = wanted + " ", buttons](const std::string& value) {
+      // The value must start with the page name and a blank; buttons must appear as " buttons=X "
+      // with blanks on both sides.
+      if (value.rfind(page, 0) != 0) return false;
+      return buttons.empty() || value.find(" buttons=" + buttons + " ") != std::string::npos;
+    };
+    goal.described = "page " + wanted + (buttons.empty() ? "" : " with buttons " + buttons);
+    return {};
+  }
+  if (goal.kind == "box") {
+    int id = 0;
+    if (!ParseNumber(wanted, id)) return form->Usage();
+    goal.fits = [box = std::to_string(id)](const std::string& value) { return value == box; };
+    goal.described = "box " + wanted;
+    return {};
+  }
+  // `status` and `drives` are left, and both take a pattern.
+  if (wanted.empty()) return form->Usage();
+  std::regex pattern;
+  try {
+    // The default ECMAScript grammar with `regex_search`, so the pattern may match any part of
+    // the text.
+    pattern = std::regex(wanted);
+  } catch (const std::regex_error&) {
+    return "bad pattern " + wanted;
+  }
+  goal.fits = [pattern](const std::string& value) { return std::regex_search(value, pattern); };
+  goal.described = goal.kind + " matching " + wanted;
+  return {};
 }
 
 // The outcome of one posted UI command, guarded by `mutex_`; `done` is set once, by whichever
@@ -195,48 +299,54 @@
   if (!error.empty()) Fail(number + 1, error);
 }
 
-// Each branch returns an empty string on success or the reason for a script error. A known verb
-// with the wrong number of words, such as "next x", falls through to "unknown command".
+// Each branch returns an empty string on success or the reason for a script error. The words are
+// checked before anything is posted to the UI thread, so a line that is wrong as written fails at
+// once, and retries are left to commands that the screen may still come to fit.
 std::string ScriptFrontEnd::Execute(int line, const std::vector<std::string>& words) {
   const std::string& verb = words[0];
-  const size_t args = words.size() - 1;
-  auto usage = [](const char* form) { return std::string("usage: ") + form; };
-  if (verb == "next" && args == 0) {
+  if (verb == "wait") return Wait(words);
+  if (verb == "machine") return "no machine to change";
+  const CommandForm* form = FindForm(kCommandForms, verb);
+  if (form == nullptr) return "unknown command \"" + verb + "\"";
+  const std::string usage = form->Usage();
+  if (!form->Takes(words.size() - 1)) return usage;
+  if (verb == "next") {
     return RunOnUi([this](const auto& accepted) { return toolkit_.PressNext(accepted); });
   }
-  if (verb == "back" && args == 0) {
+  if (verb == "back") {
     return RunOnUi([this](const auto& accepted) { return toolkit_.PressBack(accepted); });
   }
-  if (verb == "cancel" && args == 0) {
+  if (verb == "cancel") {
     return RunOnUi([this](const auto& accepted) { return toolkit_.PressCancel(accepted); });
   }
-  if (verb == "close" && args == 0) {
+  if (verb == "close") {
     return RunOnUi([this](const auto& accepted) { return toolkit_.RequestClose(accepted); });
   }
   if (verb == "select") {
-    if (args != 1 || words[1].empty()) return usage("select L | select #N");
     const std::string target = words[1];
-    return RunOnUi([this, target](const auto& accepted) -> std::string {
+    int entry = -1;
+    wchar_t letter = 0;
+    // "#N" counts from 1 and becomes a zero-based index here; any other target is one letter.
+    if (target[0] == '#') {
+      if (!ParseNumber(target.substr(1), entry) || entry < 1) return "bad entry number";
+      --entry;
+    } else {
+      letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(target[0])));
+      if (target.size() != 1 || letter < L'A' || letter > L'Z') return usage;
+    }
+    return RunOnUi([this, target, entry, letter](const auto& accepted) -> std::string {
       const WindowHandle page = Handle(toolkit_.ActivePageWindow());
       if (page == nullptr || toolkit_.ActivePageTemplate() != kTemplateDrive) {
         return "the drive list is not showing";
       }
-      const int count = toolkit_.ItemCount(page, kDriveCombo);
-      int index = -1;
-      // "#N" counts from 1 and becomes a zero-based index here.
-      if (target[0] == '#') {
-        if (!ParseNumber(target.substr(1), index) || index < 1) return "bad entry number";
-        --index;
-      } else {
-        // A one-character target matches an entry whose text starts with '(' and whose third
-        // character is the upper-cased letter. The last such entry wins, and a longer target never
-        // matches.
-        const auto letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(target[0])));
+      int index = entry;
+      if (letter != 0) {
+        // A letter matches an entry whose text starts with '(' and whose third character is that
+        // letter. The last such entry wins.
+        const int count = toolkit_.ItemCount(page, kDriveCombo);
         for (int i = 0; i < count; ++i) {
           const std::wstring text = toolkit_.ItemText(page, kDriveCombo, i);
-          if (target.size() == 1 && text.size() > 2 && text[0] == L'(' && text[2] == letter) {
-            index = i;
-          }
+          if (text.size() > 2 && text[0] == L'(' && text[2] == letter) index = i;
         }
         if (index < 0) return "no drive " + target + " in the drive list";
       }
@@ -244,7 +354,7 @@
     });
   }
   if (verb == "disc-type") {
-    if (args != 1 || (words[1] != "dvd" && words[1] != "usb")) return usage("disc-type dvd|usb");
+    if (words[1] != "dvd" && words[1] != "usb") return usage;
     if (words[1] == "dvd") {
       return RunOnUi(
           [this](const auto& accepted) { return toolkit_.ClickButton(kDvdRadio, true, accepted); });
@@ -264,30 +374,26 @@
   }
   if (verb == "tick" || verb == "untick") {
     int row = 0;
-    if (args != 1 || !ParseNumber(words[1], row) || row < 1) return usage("tick N | untick N");
+    if (!ParseNumber(words[1], row) || row < 1) return usage;
     const bool tick = verb == "tick";
     return RunOnUi([this, row, tick](const auto& accepted) {
       return toolkit_.ClickListCheck(kDiscList, row - 1, tick, accepted);
     });
   }
   if (verb == "compare") {
-    if (args != 1 || (words[1] != "on" && words[1] != "off")) return usage("compare on|off");
+    if (words[1] != "on" && words[1] != "off") return usage;
     const bool on = words[1] == "on";
     return RunOnUi([this, on](const auto& accepted) {
       return toolkit_.ClickButton(kCompareCheck, on, accepted);
     });
   }
   if (verb == "answer") {
-    if (args != 1 || (ButtonFromName(words[1]) == 0 && words[1] != "default")) {
-      return usage("answer yes|no|ok|cancel|default");
-    }
+    if (ButtonFromName(words[1]) == 0 && words[1] != "default") return usage;
     return Answer(line, words[1]);
   }
-  if (verb == "wait") return Wait(words);
-  if (verb == "machine") return "no machine to change";
-  if (verb == "dump" && args == 0) return Dump();
-  if (verb == "snapshot" && args == 1) return Snapshot(words[1]);
-  return "unknown command \"" + verb + "\"";
+  if (verb == "dump") return Dump();
+  // `snapshot` is the one command of `kCommandForms` that is left.
+  return Snapshot(words[1]);
 }
 
 // The deadline is set once, so all retries together stay within one timeout.
@@ -357,82 +463,43 @@
       false);
 }
 
-// `now` tests the current state and `matches` tests events recorded since the wait began, so a
-// state that has already passed still counts.
+// The goal is tested on the current state by `now` and on the events recorded since the wait
+// began, so a state that has already passed still counts.
 std::string ScriptFrontEnd::Wait(const std::vector<std::string>& words) {
-  const char* usage =
-      "usage: wait page NAME [BUTTONS] | box ID | status REGEX | drives REGEX | end";
-  if (words.size() < 2) return usage;
-  const std::string& what = words[1];
-  std::function<bool(const Event&)> matches;
-  std::function<bool()> now;
-  std::string described;
-  if (what == "end" && words.size() == 2) {
-    now = [this] { return ended_; };
-    matches = [](const Event& e) { return e.kind == "end"; };
-    described = "the end of the wizard";
-  } else if (what == "page" && (words.size() == 3 || words.size() == 4)) {
-    const std::string page = words[2];
-    const std::string buttons = words.size() == 4 ? words[3] : "";
-    auto fits = [page, buttons](const std::string& value) {
-      // The value must start with the page name and a blank; buttons must appear as " buttons=X "
-      // with blanks on both sides.
-      if (value.rfind(page + " ", 0) != 0) return false;
-      return buttons.empty() || value.find(" buttons=" + buttons + " ") != std::string::npos;
-    };
-    now = [this, fits] { return fits(currentPage_); };
-    matches = [fits](const Event& e) { return e.kind == "page" && fits(e.value); };
-    described = "page " + page + (buttons.empty() ? "" : " with buttons " + buttons);
-  } else if (what == "box" && words.size() == 3) {
-    int id = 0;
-    if (!ParseNumber(words[2], id)) return "usage: wait box ID";
-    const auto box = static_cast<uint32_t>(id);
-    now = [this, box] {
-      return std::find(openBoxes_.begin(), openBoxes_.end(), box) != openBoxes_.end();
-    };
-    matches = [box](const Event& e) { return e.kind == "box" && e.value == std::to_string(box); };
-    described = "box " + words[2];
-  } else if ((what == "status" || what == "drives") && words.size() == 3 && !words[2].empty()) {
-    std::regex pattern;
-    try {
-      // The default ECMAScript grammar with `regex_search`, so the pattern may match any part of
-      // the text.
-      pattern = std::regex(words[2]);
-    } catch (const std::regex_error&) {
-      return "bad pattern " + words[2];
-    }
-    const std::string kind = what;
-    now = [this, kind, pattern] {
-      return std::regex_search(kind == "status" ? currentStatus_ : currentDrives_, pattern);
-    };
-    matches = [kind, pattern](const Event& e) {
-      return e.kind == kind && std::regex_search(e.value, pattern);
-    };
-    described = what + " matching " + words[2];
-  } else {
-    return usage;
-  }
+  WaitGoal goal;
+  const std::string error = ParseWait(words, goal);
+  if (!error.empty()) return error;
+  auto now = [&] {
+    if (goal.kind == "end") return ended_;
+    if (goal.kind == "box") {
+      return std::any_of(openBoxes_.begin(), openBoxes_.end(),
+                         [&goal](uint32_t box) { return goal.fits(std::to_string(box)); });
+    }
+    if (goal.kind == "page") return goal.fits(currentPage_);
+    return goal.fits(goal.kind == "status" ? currentStatus_ : currentDrives_);
+  };
 
   std::unique_lock lock(mutex_);
   const size_t start = history_.size();
   auto satisfied = [&] {
     if (now()) return true;
     for (size_t i = start; i < history_.size(); ++i) {
-      if (matches(history_[i])) return true;
+      if (history_[i].kind == goal.kind && goal.fits(history_[i].value)) return true;
     }
     return false;
   };
   // The end of the wizard cuts short every wait but `wait end`.
   const bool met = changed_.wait_for(lock, options_.timeout, [&] {
-    return stopping_ || satisfied() || (ended_ && what != "end");
+    return stopping_ || satisfied() || (ended_ && goal.kind != "end");
   });
   // Checked again after waking, so a match that comes just as time runs out still succeeds.
   if (stopping_ || satisfied()) return {};
   if (!met) {
     // The timeout is shown in whole seconds: 120000 ms gives "waited 120 s".
-    return "waited " + std::to_string(options_.timeout.count() / 1000) + " s for " + described;
-  }
-  return "the wizard ended before " + described;
+    return "waited " + std::to_string(options_.timeout.count() / 1000) + " s for " +
+           goal.described;
+  }
+  return "the wizard ended before " + goal.described;
 }
 
 std::string ScriptFrontEnd::Dump() {
